Several tests of the comic detail page cover more than one scenario, so a failure in an early scenario can hide or disturb the later ones. If one served score never arrives, the remaining scores go unchecked. One check on the header's position can compare a value with itself, and the tile tap test never makes a second tap within the same appearance. Give the unrelated scenarios their own tests with a fresh page, report each served score separately, and make these checks able to fail. Keep what is verified today, and leave the page itself unchanged.

The clearest case is the served score test. It walks through seven scores in one test body and waits for each page to receive its comic with `ASSERT_TRUE`. A fatal assertion in googletest returns from the test function, so a failure on the first score, 1.7, ends the run before 0.7, 0.3, 3.7, 3.3, 8.6 and 2.5 are tried. The report then names one score and says nothing about the other six.

Under the new lines each score is a parameter of `ComicDetailServedScoreTest` and becomes a test with its own name. If the reply for 1.7 never arrives, `OnePointSeven` fails and the remaining six still run. The expected stars stay the same: 1.7 wants one full star, one half star and three empty ones, and 8.6 wants five full stars. I keep both openings, server first and storage second, inside one test, because the second only means something once the first has stored its row.

Replacing the fatal assertion with `EXPECT_TRUE` would be smaller, but the next statement reads the page's stars, and an unanswered page has none worth comparing. Skipping to the next score by hand would keep the loop, yet all the scores would still share one window and one navigation stack. Value parameters come with googletest, which the file already uses, and they give each score a separate setup.

The present loop gives every score its own id, because a row stored for one score would otherwise answer the first opening of the next. A fixture that clears storage between tests probably makes that unnecessary now. I keep the ids 90001 to 90007 in the table anyway, so that the server pass does not depend on that reset. The reason moves with them into a comment on the field.

One weakness remains in the storage pass. The server's scripted answer is still in place during the second opening, so if the row had never been written, the page could be filled from the server again and the test would still pass. I therefore require a stored comic as soon as the loop has settled, before the page is left. That check is fatal, because the second opening proves nothing without the row.

A parameter struct without a printer appears in a googletest report as raw bytes. A small `PrintTo` writes the score and the comic id instead, and the `name` field supplies the end of the test name. Such names may hold only letters and digits, which is why the scores are spelled out in words rather than written with a decimal point.

The header height test contains a check that may not check anything. It compares `headerView->y()` with a conditional expression whose second branch is `headerView->y()` itself. If the reported offset were ever -20 or above, the comparison would hold for any position. The unused `oldHeight`, silenced with a cast to void, adds a line that only raises questions.

The rows end at offsets of -373, -253 and -343, so the formula branch is the one meant to apply. I state that as an expectation and then use the formula without a condition. I also compare the position with 64 minus the distance of the list from its top, which gives 64, 24 and 74. For the second row the present lines compute 64 + 253 − 293 = 24, and the new lines demand the same 24 by a second route. With an offset of 0, the present comparison passes whatever the position is, while the new expectation fails. Each row also puts its new height into the failure trace.

The check that a pushed screen gets an opaque navigation bar sits at the end of the scrolling test and begins from whatever the rows left behind. It becomes a test with a fresh page. I also assert that the bar's alpha is 0 at offset 0 before the push. Without that, the expected value of 1 afterwards could come from a bar that never faded.

The touch test sets the header's alpha to 0 by hand, although its comment speaks of a header faded out by scrolling. In its own test, the list scrolls to offset 0, the alpha is required to be 0, and then the touch on the read button must find nothing. This verifies the same refusal and also proves that the page produces the state. Scrolling back to the top must make the button reachable again, which covers the return that a hand-set alpha never exercises.

The brief test opens two pages in a row and reuses the same variables, so the long brief depends on the short one having run. I split it in two. For the brief that fits, the existing comment says that the header does not jump, but the code compares only the brief's frame. I add the strip's frame and the header height before and after expanding, so the claim about the header is checked. The long brief keeps its checks, with local declarations in place of the reassignments.

The comic without an answer is handled the same way: the taps that must do nothing stay together, and the delivery, review and author screens get a test that scripts the same two failures and confirms that no record arrived. The collecting test also divides into the double tap and the re-reading of stored states on return. The second part now first confirms that the page is neither collected nor read and offers `kStartReading`, so the later `kContinueReading` shows a real change. That starting state still depends on clean storage, which the present check for an uncollected page already assumes.

The test named `ATileTapIsTakenOncePerAppearance` taps one tile, returns, and taps another. That shows the guard being armed again, but not that it ever stopped a tap. `ComicPartsView` documents that a tile tap is handled only while its guard is set and that handling one clears it, so two taps in direct succession must open a single reader. I tap tile 0 and then tile 1, require the stack to grow by exactly one, and require the reader to hold the first entry's `part_id`. The id matters because the stack depth alone would also accept a reader opened by the second tap.

I leave the test of the static `starImageNames` as a loop. It needs no page and no storage, its expectations are not fatal, and each failure already prints its score, so separate tests would gain little there. The scrolling rows also stay in sequence, because a row without an expected position relies on the position that the previous row left. The new names affect only a saved test filter that mentions an old name, so any such filter still has to be checked.

@@ -3,6 +3,12 @@
 // known.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/BookDetailHeaderView.h"
 #include "catalogue/ComicDetailHomeVC.h"
@@ -83,45 +89,68 @@
     for (const Case& c : cases) EXPECT_EQ(ComicDetailHomeVC::starImageNames(c.score), c.stars) << c.score;
 }
 
+// One score as the server sends it, with the stars the page has to show for it.
+struct ServedScore {
+    // Ends the name of the score's test, so it may hold letters and digits only.
+    const char* name;
+    // Each score has an id of its own. With a shared id, the first opening could find a row stored
+    // for another score and would no longer test the server's answer.
+    long long id;
+    double served;
+    std::array<std::string, 5> stars;
+
+    // Shows the score in a failure instead of the bytes of the struct.
+    friend void PrintTo(const ServedScore& c, std::ostream* os) { *os << c.served << " as comic " << c.id; }
+};
+
+std::vector<ServedScore> servedScores() {
+    const std::string full = "circle_select_grade", half = "circle_half_grade", empty = "circle_unselect_grade";
+    return {
+        {"OnePointSeven", 90001, 1.7, {full, half, empty, empty, empty}},
+        {"ZeroPointSeven", 90002, 0.7, {half, empty, empty, empty, empty}},
+        {"ZeroPointThree", 90003, 0.3, {half, empty, empty, empty, empty}},
+        {"ThreePointSeven", 90004, 3.7, {full, full, full, empty, empty}},
+        {"ThreePointThree", 90005, 3.3, {full, full, full, empty, empty}},
+        {"EightPointSix", 90006, 8.6, {full, full, full, full, full}},
+        {"TwoPointFive", 90007, 2.5, {full, full, half, empty, empty}},
+    };
+}
+
+// Runs every score as a test of its own, so that a reply that never comes for one score does not
+// keep the others from being checked.
+class ComicDetailServedScoreTest : public ComicDetailHomeVCTest,
+                                   public ::testing::WithParamInterface<ServedScore> {};
+
 // Checks that the score keeps its exact double value through the JSON reply and through the stored
 // row. The row for 1.7 is the sensitive one: in single precision it becomes about 1.70000005, its
 // remainder passes 0.7 and the half star is lost.
-TEST_F(ComicDetailHomeVCTest, AServedScoreShowsItsStarsFromTheServerAndFromStorage) {
-    const std::string full = "circle_select_grade", half = "circle_half_grade", empty = "circle_unselect_grade";
-    struct Case {
-        double served;
-        std::array<std::string, 5> stars;
-    };
-    const std::vector<Case> cases = {
-        {1.7, {full, half, empty, empty, empty}}, {0.7, {half, empty, empty, empty, empty}},
-        {0.3, {half, empty, empty, empty, empty}}, {3.7, {full, full, full, empty, empty}},
-        {3.3, {full, full, full, empty, empty}},  {8.6, {full, full, full, full, full}},
-        {2.5, {full, full, half, empty, empty}},
-    };
-    // Each score gets an id of its own. With a shared id, the first opening of the next score
-    // would find the row stored for the previous one and no longer test the server's answer.
-    long long id = 90001;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.served);
-        scriptInfo("/comic_v2/comicsdetail_v2",
-                   Value{{"comicsdetail", Value::array({Value{{"bigbook_id", id}, {"bigbook_name", "评分"},
-                                                              {"gradescore", c.served}}})}});
-        // The first opening is answered by the server, the second from the stored row.
-        for (const char* source : {"server", "storage"}) {
-            auto page = open(id);
-            // The first pass has to wait for the reply, while the second can be satisfied by the
-            // stored row. The same bounded wait serves both.
-            ASSERT_TRUE(runUntil([&] { return page->bigBookInfo() != nullptr; }, 10)) << source;
-            EXPECT_EQ(page->shownStarImageNames(), c.stars) << source;
-            settle();  // the server's answer is stored
-            // Leaves the page so that the second pass builds a new one, which has to take its
-            // stars from storage and not from views already filled.
-            nav->popToRootViewControllerAnimated(false);
-            advance(0.5);
-        }
-        ++id;
+TEST_P(ComicDetailServedScoreTest, ShowsItsStarsFromTheServerAndThenFromStorage) {
+    const ServedScore& c = GetParam();
+    scriptInfo("/comic_v2/comicsdetail_v2",
+               Value{{"comicsdetail", Value::array({Value{{"bigbook_id", c.id}, {"bigbook_name", "评分"},
+                                                          {"gradescore", c.served}}})}});
+    // The first opening is answered by the server, the second from the stored row.
+    for (const char* source : {"server", "storage"}) {
+        auto page = open(c.id);
+        // The first pass has to wait for the reply, while the second can be satisfied by the
+        // stored row. The same bounded wait serves both.
+        ASSERT_TRUE(runUntil([&] { return page->bigBookInfo() != nullptr; }, 10)) << source;
+        EXPECT_EQ(page->shownStarImageNames(), c.stars) << source;
+        settle();  // the server's answer is stored
+        // Without the row the second opening would be answered by the server again and prove
+        // nothing about storage.
+        ASSERT_TRUE(storedComic(c.id)) << source;
+        // Leaves the page so that the second pass builds a new one, which has to take its stars
+        // from storage and not from views already filled.
+        nav->popToRootViewControllerAnimated(false);
+        advance(0.5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scores, ComicDetailServedScoreTest, ::testing::ValuesIn(servedScores()),
+                         [](const ::testing::TestParamInfo<ServedScore>& score) {
+                             return std::string(score.param.name);
+                         });
 
 // The list's top inset is the header's height plus 73, so at rest the list sits at offset -T and
 // the header at y 64. From there the header's place and transparency are derived from the reported
@@ -163,11 +192,16 @@
         EXPECT_DOUBLE_EQ(nav->navigationBar().alpha(), r.alpha) << r.offset;
         lastY = page->headerView->y();
     }
-    // The next screen never inherits a faded bar.
+}
+
+// The bar belongs to the navigation controller and is shared by the screens on its stack, so
+// without a reset the pushed screen would have an invisible bar.
+TEST_F(ComicDetailHomeVCTest, TheNextScreenNeverInheritsAFadedNavigationBar) {
+    auto page = open(kUnknownComic);
     scrollListTo(page, 0);
-    // At offset 0 the bar is fully transparent. It belongs to the navigation controller and is
-    // shared by the screens on its stack, so without a reset the pushed screen would have an
-    // invisible bar.
+    // The bar has to be fully transparent first. Otherwise the 1 expected after the push could
+    // come from a bar that never faded.
+    ASSERT_DOUBLE_EQ(nav->navigationBar().alpha(), 0);
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     EXPECT_DOUBLE_EQ(nav->navigationBar().alpha(), 1);
 }
@@ -183,7 +217,7 @@
     // inset 293 and the offset -333 + 80 = -253, again 40 past the top. The third row starts with
     // the list pulled 10 points beyond its top.
     for (const Row& r : {Row{0, 300}, Row{40, 220}, Row{-10, 260}}) {
-        const double oldHeight = page->headerViewHeight();
+        SCOPED_TRACE(r.newHeight);
         scrollListTo(page, -page->subScrollViewTopInset() + r.listOffsetBefore);
         // Offset and inset must be read before the height is set, since setting it changes both.
         const double current = page->currentSubScrollViewOffsetY();
@@ -196,13 +230,16 @@
         EXPECT_DOUBLE_EQ(page->partsView->collectionView()->contentOffset().y,
                          current - (r.newHeight + 73 - insetBefore));
         // The header frame is first put at the old inset's place, then follows the list's report.
-        (void)oldHeight;
-        // The formula applies while the offset is below -20, as in these rows, whose offsets end
-        // at -373, -253 and -343. For the second it gives 64 + 253 − 293 = 24, which is 40 above
-        // the resting place.
+        // The formula applies while the offset is below -20. The offsets of these rows end at
+        // -373, -253 and -343, so a greater one is a failure in itself.
+        EXPECT_LT(page->currentSubScrollViewOffsetY(), -20);
         EXPECT_DOUBLE_EQ(page->headerView->y(),
-                         page->currentSubScrollViewOffsetY() < -20 ? 64 - page->currentSubScrollViewOffsetY() - page->subScrollViewTopInset()
-                                                                   : page->headerView->y());
+                         64 - page->currentSubScrollViewOffsetY() - page->subScrollViewTopInset());
+        // The same place without the page's own offset and inset: the header stands as far from
+        // its resting place as the list stands from its top, whatever the height. For the second
+        // row that is 64 + 253 − 293 = 24, which is 40 above the resting place; the other two
+        // give 64 and 74.
+        EXPECT_DOUBLE_EQ(page->headerView->y(), 64 - r.listOffsetBefore);
     }
     // The same height again does nothing.
     const double y = page->headerView->y();
@@ -279,22 +316,30 @@
     }
 }
 
-TEST_F(ComicDetailHomeVCTest, ExpandingTheBriefGrowsItOnlyWhenItNeedsMoreThanTheCollapsedHeight) {
+TEST_F(ComicDetailHomeVCTest, ABriefThatFitsLeavesTheHeaderAsItIsWhenExpanded) {
     auto page = open(kUnknownComic);
     // A brief that fits keeps its frame when expanded, so the header does not jump for a text that
-    // has nothing more to show.
+    // has nothing more to show. The strip and the header height are compared too, since a jump
+    // would show there first.
     page->setBigBookInfo(comic("", "短简介", true));
     auto brief = page->comicBriefLabel.lock();
+    auto strip = page->BottomOfHeaderView.lock();
     const ui::Rect collapsed = brief->frame();
+    const ui::Rect stripBefore = strip->frame();
+    const double heightBefore = page->headerViewHeight();
     page->setShowWholeBrief(true);
+    EXPECT_TRUE(page->isShowWholeBrief());
     EXPECT_EQ(brief->frame(), collapsed);
-
-    nav->popToRootViewControllerAnimated(false);
-    page = open(kUnknownComic);
+    EXPECT_EQ(strip->frame(), stripBefore);
+    EXPECT_DOUBLE_EQ(page->headerViewHeight(), heightBefore);
+}
+
+TEST_F(ComicDetailHomeVCTest, ALongBriefGrowsTheHeaderWhenExpandedAndShrinksItWhenCollapsed) {
+    auto page = open(kUnknownComic);
     // The text must need more than the collapsed 45 points at the screen's width. The statistics
     // are included so that there is a strip below the brief to be pushed down.
     page->setBigBookInfo(comic("", std::string(60, 'x') + std::string(400, ' ') + "很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介很长的简介", true));
-    brief = page->comicBriefLabel.lock();
+    auto brief = page->comicBriefLabel.lock();
     auto strip = page->BottomOfHeaderView.lock();
     // The growth has to pass down the whole chain: brief, arrow, strip, then header height. If one
     // link is skipped, the strip overlaps the text or the list starts at the wrong inset.
@@ -352,10 +397,21 @@
     const auto onButton = page->headerView->hitTest({read->x() + 5, read->y() + 5}, nullptr);
     EXPECT_EQ(onButton, read);
     EXPECT_FALSE(page->headerView->hitTest({page->coverImageView.lock()->x() + 5, 20}, nullptr));
-    // A header faded out by scrolling must take no touches even where its buttons are, or an
-    // invisible button would react.
-    page->headerView->setAlpha(0);
+}
+
+// A header faded out by scrolling must take no touches even where its buttons are, or an invisible
+// button would react.
+TEST_F(ComicDetailHomeVCTest, AHeaderFadedOutByScrollingTakesNoTouchesUntilItIsBack) {
+    auto page = open(kUnknownComic);
+    auto read = page->readComicButton.lock();
+    // The page itself has to fade the header, as it does while the user scrolls.
+    scrollListTo(page, 0);
+    ASSERT_DOUBLE_EQ(page->headerView->alpha(), 0);
     EXPECT_FALSE(page->headerView->hitTest({read->x() + 5, read->y() + 5}, nullptr));
+    // Back at the top the header shows again, and its button takes touches as before.
+    scrollListTo(page, -page->subScrollViewTopInset());
+    const auto onButton = page->headerView->hitTest({read->x() + 5, read->y() + 5}, nullptr);
+    EXPECT_EQ(onButton, read);
 }
 
 TEST_F(ComicDetailHomeVCTest, AnUnknownComicWithoutAnswerLeavesTheButtonsThatNeedItInert) {
@@ -380,7 +436,18 @@
     EXPECT_FALSE(page->haveCollected());
     EXPECT_TRUE(page->partsView->finalArray().empty());
     EXPECT_FALSE(ui::AlertView::topAlert());
-    // These work without the comic.
+}
+
+// The delivery, review and author screens need no record, so they open from a page whose comic was
+// refused.
+TEST_F(ComicDetailHomeVCTest, AnUnknownComicWithoutAnswerStillOpensDeliveryReviewAndAuthor) {
+    // The wait lets both refusals arrive, so the taps meet a page whose loading has ended without
+    // a record.
+    scriptFailure("/comic_v2/comicsdetail_v2");
+    scriptFailure("/comic_v2/bigbooksource_v3");
+    auto page = open(kUnknownComic);
+    settle();
+    ASSERT_FALSE(page->bigBookInfo());
     page->postButtonTapped();
     advance(0.5);
     EXPECT_TRUE(std::dynamic_pointer_cast<DetailDeliveryVC>(nav->topViewController()));
@@ -415,7 +482,7 @@
     EXPECT_EQ(page->readComicButton.lock()->titleForState(ui::ControlStates::Normal), ComicDetailHomeVC::kStartReading);
 }
 
-TEST_F(ComicDetailHomeVCTest, CollectingTwiceUncollectsAndTheStateIsReadOnEveryAppearance) {
+TEST_F(ComicDetailHomeVCTest, CollectingTwiceUncollects) {
     seed(kOneStationComic);
     auto page = open(kOneStationComic);
     EXPECT_FALSE(page->haveCollected());
@@ -436,8 +503,17 @@
     EXPECT_FALSE(page->haveCollected());
     EXPECT_FALSE(DBOperator_bigbook_info::queryBigBookIsCollectedWithId(kOneStationComic));
     EXPECT_TRUE(showsText(page->view(), ComicDetailHomeVC::kUncollected));
-
-    // Collected and read on another screen: the page shows it on return.
+}
+
+// Collected and read on another screen: the page shows it on return.
+TEST_F(ComicDetailHomeVCTest, TheCollectedAndReadStatesAreReadAgainOnReturn) {
+    seed(kOneStationComic);
+    auto page = open(kOneStationComic);
+    // The page starts with neither state, so what it shows on return can only come from the rows
+    // written below.
+    EXPECT_FALSE(page->haveCollected());
+    EXPECT_FALSE(page->haveRead());
+    EXPECT_EQ(page->readComicButton.lock()->titleForState(ui::ControlStates::Normal), ComicDetailHomeVC::kStartReading);
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     // Written straight to the database while another screen covers the page, so the page is not
     // told of the change. It can learn of it only by reading the state again when it reappears.
@@ -501,9 +577,17 @@
 TEST_F(ComicDetailHomeVCTest, ATileTapIsTakenOncePerAppearance) {
     seed(kOneStationComic);
     auto page = open(kOneStationComic);
+    const std::size_t depth = stackSize();
+    // The second tap falls in the same appearance as the first and must be ignored. One reader
+    // opens, and its chapter has to be the first tile's: the depth alone would also accept a
+    // reader opened by the second tap.
     page->partsView->tapItemAtIndex(0);
-    advance(0.5);
-    ASSERT_TRUE(topPlaceholder(ScreenKind::BookReader));
+    page->partsView->tapItemAtIndex(1);
+    advance(0.5);
+    EXPECT_EQ(stackSize(), depth + 1);
+    auto reader = topPlaceholder(ScreenKind::BookReader);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->params()["bookPart"]["part_id"], *page->partsView->finalArray()[0].part_id);
     nav->popViewControllerAnimated(false);
     advance(0.5);
     // The flag that lets a tile tap through must be set again once the page has returned from the
